The GTK message box offers no key to copy what it says. A user who wants to pass on an error or a certificate prompt has to retype it or take a screenshot, although users of the platform's message box expect Ctrl+C to work there. Ctrl+C and Ctrl+Insert should put the caption, the text and the button labels on the clipboard as plain text, while the box stays open and unanswered. Where the desktop can keep clipboard contents, the copy should outlast the program, since such a box is often the last thing a program shows.

After the buttons are added, ShowMessageBox sets the default response, shows the widgets, makes the mnemonics visible, presents the window and gives the default button the focus. No key binding for copying is set up along the way, so Ctrl+C does nothing useful in the box. The information is all at hand in the MessageBoxRequest: caption and text are UTF-16 views, and the layout gives the answers in the order shown. What is missing is a readable form of it and a key that hands it to the clipboard.

Making the label selectable is the obvious smaller step, but it solves less. The user would have to select the text first, the caption and the buttons would be left out, and the label would become a focus stop in a box whose focus belongs on the default button. I prefer to copy the whole box at once: caption, text and button labels, separated by rows of dashes. Whoever receives the paste then sees what was asked and which answers were possible.

For the key itself I choose a GtkAccelGroup over a handler for key-press-event. A handler would compare keyvals, and with a non-Latin keyboard layout active the C key does not produce GDK_KEY_c, so the shortcut would fail for those users. GTK's accelerator lookup deals with keyboard groups and with Caps Lock. It also runs before the focused button sees the key. The same group can carry Ctrl+Insert, the older copy shortcut, at almost no cost. The callback returns TRUE and sends no response, so gtk_dialog_run keeps running and the box stays unanswered.

Take a box with the caption "Error", the text "Disk full" and the style MB_RETRYCANCEL. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds a row of 27 dashes, "Error", another row, "Disk full", another row, "Retry   Cancel" and a closing row, each on its own line. With MB_OK the button line is just "OK", because the three spaces go between labels and not after the last one. The labels come straight from AnswerLabel, so the underscore that marks the mnemonic on the real buttons does not appear in the copy.

The clipboard needs care because on X11 its contents live in the program that set them. A program that reports a fatal error and exits would take the copy with it. GTK can pass the contents to a clipboard manager through gtk_clipboard_set_can_store and gtk_clipboard_store, and I use both. If the display has no support for this, gtk_clipboard_store returns without doing anything, and the copy lasts only as long as the program.

The moment of storing matters. gtk_clipboard_store runs a nested main loop, and calling it from the accelerator callback would let a held-down Ctrl+C re-enter it through key repeat. So the callback only sets the text, marks it as storable and records that a copy was taken, and the storing waits until CloseWindow has removed the box. A caller then gets the answer slightly later, with a wait that GTK bounds, and only when the user has copied something. Without a copy, the path from answer to return is as it is today.

The lifetimes are simple. The BoxCopy is a local of ShowMessageBox, and the accelerators can only fire while the dialog is up, which ends before the function returns. GTK takes its own copy of the string, so the clipboard does not depend on that local afterwards. The window holds its own reference to the accelerator group, so mine can be dropped at once. Because the group belongs to the window and not to one gtk_dialog_run call, the shortcut also works after an Escape that EscapeAnswer turns into 0 and the loop goes round again.

A test on a display should open a box with two buttons, press Ctrl+C, compare the clipboard with the full expected text, and then press Enter and check that the default answer comes back. A second case should do the same with Ctrl+Insert. A third should use MB_YESNO, press Escape first and copy afterwards, which shows that the box is still open and the key still works. It is also worth checking that a box answered without copying leaves the clipboard untouched.

@@ -1,8 +1,11 @@
 // A message box as a GTK dialog: the caption as title, the icon, the text, and
 // the buttons of the style in order with the default button chosen by Enter.
+// Ctrl+C or Ctrl+Insert copies all of it as plain text.
 #include "platform/ui/gtk/gtk_parts.h"
 
 #include "platform/ui/messagebox.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace lz::ui::gtk {
 
@@ -18,6 +21,45 @@
     case MessageBoxIcon::None: break;
     }
     return nullptr;
+}
+
+// What the copy keys put on the clipboard, and whether the user pressed one.
+struct BoxCopy {
+    std::string text;
+    bool taken = false;
+};
+
+// The caption, the text and the button labels, set apart by rows of dashes.
+std::string CopyTextOf(const MessageBoxRequest& request)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string buttons;
+    for (const int answer : request.layout.Buttons()) {
+        if (!buttons.empty()) buttons += "   ";
+        buttons += AnswerLabel(answer);
+    }
+    return rule + Utf8(request.caption) + "\n" + rule + Utf8(request.text) + "\n" + rule + buttons + "\n" + rule;
+}
+
+gboolean OnCopy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    BoxCopy& copy = *static_cast<BoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy.text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy.taken = true;
+    return TRUE;
+}
+
+// Accelerators rather than a key handler: GTK finds them in any keyboard layout.
+void AddCopyKeys(GtkWindow* window, BoxCopy& copy)
+{
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(OnCopy), &copy, nullptr));
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys);
 }
 
 } // namespace
@@ -49,6 +91,8 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog.get()), label.c_str(), answer);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), request.layout.defaultAnswer);
+    BoxCopy copy{CopyTextOf(request)};
+    AddCopyKeys(window, copy);
     gtk_widget_show_all(dialog.get());
     KeepMnemonicsVisible(window);
     gtk_window_present(window);
@@ -62,6 +106,8 @@
         answer = response > 0 ? response : request.layout.EscapeAnswer();
     }
     CloseWindow(dialog);
+    // The program may end right after the box; a clipboard manager keeps the copy.
+    if (copy.taken) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return answer;
 }
 
